The workbook tests leave gaps around refusals. When a bad package is refused, only the touch column of the earlier workbook is compared. A damaged sheet is tested only in packages that hold no other sheet. No test saves over an existing file, whether the save is refused or succeeds, although a failed save must not cost the user a recording. Please cover these cases, as well as reading an unknown sheet with its error message and loading a package without its workbook part. Also separate damaged sheets from packages that fail to load. Keep the existing checks.

The test `badPackagesAreRefused` currently covers two different behaviours. For most kinds, `book.load(path, &error)` must return false and the workbook loaded before must stay readable. For the two kinds that start with `bad-xml`, the load must succeed and `readColumn` must fail later. A `kind.startsWith` branch with an early return keeps the two apart, so the test name and its final checks do not describe those two rows at all.

That mixture hides a gap. The `bad-xml` packages are built from `kWorkbookXml`, which lists one sheet, so the damaged sheet is the only one in the package. The class declaration says that sheet parts are parsed when a column is read, because a workbook holds sheets nobody reads. The consequence that matters to a user is that one damaged run leaves the other runs usable, and these rows cannot show that.

The second gap is in the check after a refused load. It compares `readSampleColumn(book, "touch")` with `runs.touch` and looks at nothing else. Take the truncated row, where `passingRuns(50)` gives 50 samples per run. A load that cleared the list of sheet names before failing, but kept the parts, would still return those 50 touch values, and the present check would pass.

The third gap is on the writing side. The contract of `Workbook::save` is that the file is replaced only when the whole workbook was written. The tests that come just before the form tests use a target that does not exist yet, as far as their last lines show. A writer that truncated the target first and then refused the sheet name would destroy an earlier recording, so the case needs a file that is already there.

I move the damaged sheets into their own data-driven test, `damagedSheetIsRefusedWhole`, whose column is the sheet XML itself. The kind strings and the `startsWith` branch are then unnecessary for these rows, and `badPackagesAreRefused` contains only packages whose load must fail. The alternative is to add more kinds to the existing chain, but each would need both a branch that builds the package and membership in the early-return group, which is the awkward part already.

Every row of the new test uses a package with two sheets: `no-touch` holds the damaged XML and `touch` is intact with 800 and 801. The helper `writeTwoSheetZip` derives the workbook part and the relationships from `kWorkbookXml` and `kAbsoluteRels` by inserting one element before each closing tag. I prefer that to two more long literals, because the namespaces and the `rId7` relationship then stay defined in one place.

The checks that exist for damaged sheets all move along: the load succeeds, the read returns false, the error starts with `sheet no-touch: `, the column that began with a 1 in it is empty, and the short overload returns nothing. After them, the same `column` and `error` are used to read `touch`, which must give exactly 800 and 801. Reading the neighbour after the failure also shows that the failed read does not spoil the workbook.

I add two forms of damage to the two that exist. In one, the broken tag is in A2 while B2 is intact with the value 7, and the test asks for column 2. In the other, the part stops after a complete row, so B2 with the value 1 has been seen before the document ends too early. A reader that skipped over the damage or returned what it had collected would give 7 or 1. The declared behaviour is false for any part that is not well-formed, so the new rows expect an empty column both times.

Packages refused at load gain one case, a zip that has a sheet part and the relationships but no `xl/workbook.xml`. Without that part there is no list of sheets, so it cannot be a readable workbook. I leave out a package without relationships: a reader might reasonably skip a sheet it cannot resolve, and the declaration does not settle that question.

For the state after a refusal I introduce `holdsRuns`, which compares the sheet names, all three runs and the combined first sheet with what `touchbooks::write` saves. For the truncated row this means four names, three columns of 50 values and 100 values in `Sheet1`, so the cleared name list from the example above now fails the test. The test with the repeated part uses the same helper, which still includes its comparison of `touch` and of the names. The cost is that a failure reports only false where separate `QCOMPARE` lines would show which sheet differs, which I accept for a check on unchanged state.

`refusedSaveKeepsTheEarlierFile` writes a valid workbook, tries to save over it and compares the file byte for byte. It has two rows: the sheet name `a/b`, and `Workbook::kMaxDataRows + 1` samples, which is 1048576 and one more than a sheet holds. In both, a valid `touch` sheet comes first in the list, so an implementation that writes sheet by sheet has already started when it meets the bad one. Comparing bytes is stricter than loading the file, but I also load it and apply `holdsRuns`, since that is what the user depends on.

The opposite direction needs a test too, because a save that never touched an existing file would satisfy the refusal test. `saveReplacesTheEarlierFile` saves four sheets of 200-sample runs and then one sheet with 7 and 8 to the same path. The workbook loaded before the second save must still hold the first runs, since its parts are kept in memory. Loading again into the same object must leave the single name `touch` and the values 7 and 8, with no `random-touch` remaining.

The round-trip test already asks for a sheet called `nothing`, but only through `readSampleColumn`, which reports no reason. I add `hasSheet` and the overload of `readColumn` that returns a message, and I clear `error` first so that old text cannot satisfy the check. I do not check the output column there, because the declaration promises only the false result and the message for a missing sheet.

These expectations rest on the declared contract of `Workbook` and on what the present tests already establish, so the program itself should need no change, though the new cases still have to be run to confirm that. The row with too many samples allocates about 2 MB and should be refused before much is written, which probably keeps the test quick. The file's opening comment describes what is covered, so it has to mention the neighbouring sheets and the file that a refused save leaves in place.

@@ -3,8 +3,10 @@
  * loaded again and compared column by column. Python's openpyxl serves as an independent second
  * reader and writer, and hand-written zip packages supply forms of XML that the writer itself does
  * not produce. Damaged or oversized packages must be refused with a message while the workbook
- * loaded earlier stays readable. The last tests go through the form, which turns a failed save
- * into a warning and a name reported by the device into a file name.
+ * loaded earlier stays readable, a damaged sheet must not take its neighbours with it, and a
+ * refused save must leave the file it was to replace as it was. The last tests go through the
+ * form, which turns a failed save into a warning and a name reported by the device into a file
+ * name.
  */
 #include "record/touch/TouchAnalysis.h"
 #include "record/touch/Workbook.h"
@@ -88,6 +90,40 @@
     "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<si><t>Val</t></si><si><r><t>7</t></r><r><t>5</t></r><rPh><t>x</t></rPh></si></sst>";
 
+// An undamaged sheet part with the samples 800 and 801.
+const QByteArray kIntactSheet =
+    "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<sheetData><row r=\"2\"><c r=\"B2\"><v>800</v></c></row><row r=\"3\"><c r=\"B3\"><v>801</v></c></row>"
+    "</sheetData></worksheet>";
+
+// A package of two sheets: no-touch with the given XML, and touch with the intact part.
+bool writeTwoSheetZip(const QString& path, const QByteArray& noTouchSheet)
+{
+    QByteArray workbook = kWorkbookXml;
+    workbook.replace("</sheets>", "<sheet name=\"touch\" sheetId=\"2\" r:id=\"rId9\"/></sheets>");
+    QByteArray rels = kAbsoluteRels;
+    rels.replace("</Relationships>",
+                 "<Relationship Id=\"rId9\" "
+                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                 "Target=\"/xl/worksheets/intact.xml\"/></Relationships>");
+    return writeZip(path, {{"xl/workbook.xml", workbook},
+                           {"xl/_rels/workbook.xml.rels", rels},
+                           {"xl/worksheets/data.xml", noTouchSheet},
+                           {"xl/worksheets/intact.xml", kIntactSheet}});
+}
+
+// Whether the workbook holds exactly the sheets that touchbooks::write makes of these runs.
+bool holdsRuns(const Workbook& book, const touchbooks::Runs& runs)
+{
+    std::vector<double> both = asDoubles(runs.noTouch);
+    both.insert(both.end(), runs.touch.begin(), runs.touch.end());
+    return book.sheetNames() == QStringList{"Sheet1", "no-touch", "touch", "random-touch"}
+           && readSampleColumn(book, "Sheet1") == both
+           && readSampleColumn(book, "no-touch") == asDoubles(runs.noTouch)
+           && readSampleColumn(book, "touch") == asDoubles(runs.touch)
+           && readSampleColumn(book, "random-touch") == asDoubles(runs.random);
+}
+
 } // namespace
 
 // The slot with the _data suffix fills the table for the slot of the same name, which Qt Test then
@@ -102,8 +138,13 @@
     void readsWhatSpreadsheetProgramsWrite();
     void badPackagesAreRefused_data();
     void badPackagesAreRefused();
+    void damagedSheetIsRefusedWhole_data();
+    void damagedSheetIsRefusedWhole();
     void repeatedPartIsRefusedByTheTotalBound();
     void saveFailuresAreReported();
+    void refusedSaveKeepsTheEarlierFile_data();
+    void refusedSaveKeepsTheEarlierFile();
+    void saveReplacesTheEarlierFile();
     void formReportsFailedSave();
     void twoRunWorkbookNameFromDeviceIsSafe();
 };
@@ -135,6 +176,12 @@
     // unknown sheet name gives an empty column too.
     QVERIFY(book.readColumn("touch", 2, 1).empty()); // the header is text
     QVERIFY(readSampleColumn(book, "nothing").empty());
+    // The overload with a message tells that case from a sheet without samples.
+    QVERIFY(!book.hasSheet("nothing"));
+    std::vector<double> column;
+    error.clear();
+    QVERIFY(!book.readColumn("nothing", 2, 2, &column, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TouchWorkbookTest::openpyxlReadsOurWorkbook()
@@ -245,8 +292,7 @@
     QTest::newRow("truncated package") << "truncated";
     QTest::newRow("sheet data damaged") << "flipped";
     QTest::newRow("sheet part missing") << "no-sheet";
-    QTest::newRow("malformed sheet XML") << "bad-xml";
-    QTest::newRow("damage below the first empty cell") << "bad-xml-below";
+    QTest::newRow("workbook part missing") << "no-workbook";
     QTest::newRow("no such file") << "absent";
 }
 
@@ -279,42 +325,58 @@
         QVERIFY(writeFile(path, bytes));
     } else if (kind == "no-sheet")
         QVERIFY(writeZip(path, {{"xl/workbook.xml", kWorkbookXml}, {"xl/_rels/workbook.xml.rels", kAbsoluteRels}}));
-    else if (kind == "bad-xml")
-        QVERIFY(writeZip(path, {{"xl/workbook.xml", kWorkbookXml},
-                                {"xl/_rels/workbook.xml.rels", kAbsoluteRels},
-                                {"xl/worksheets/data.xml", "<worksheet><sheetData><row><c><v>1</v></row>"}}));
-    else if (kind == "bad-xml-below")
-        QVERIFY(writeZip(path, {{"xl/workbook.xml", kWorkbookXml},
-                                {"xl/_rels/workbook.xml.rels", kAbsoluteRels},
-                                {"xl/worksheets/data.xml", "<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
-                                                           "<row r=\"9\"><c r=\"B9\"><v>2</v></row></sheetData></worksheet>"}}));
+    else if (kind == "no-workbook")
+        QVERIFY(writeZip(path, {{"xl/_rels/workbook.xml.rels", kAbsoluteRels}, {"xl/worksheets/data.xml", kIntactSheet}}));
     // A failed load leaves what was read before.
     Workbook book;
     QString error;
     QVERIFY(book.load(good, &error));
-    // Both of these packages name a shared strings part that they do not contain, and still load.
-    // In the second one, B2 is intact and the column would end at row 3, yet the broken tag in row
-    // 9 must make the whole read fail.
-    if (kind.startsWith("bad-xml")) {
-        // The package opens; its damaged sheet fails when read, whole, not in part.
-        Workbook bad;
-        QVERIFY(bad.load(path, &error));
-        // The column starts with a value in it, to show that a failed read clears it and leaves no
-        // old number behind.
-        std::vector<double> column{1};
-        QVERIFY(!bad.readColumn("no-touch", 2, 2, &column, &error));
-        QVERIFY(error.startsWith("sheet no-touch: "));
-        QVERIFY(column.empty());
-        QVERIFY(bad.readColumn("no-touch", 2, 2).empty());
-        // The checks below expect the load itself to fail, which does not hold for damaged sheet
-        // XML.
-        return;
-    }
-    // The load goes into the workbook that already holds the good file, and the last comparison
-    // shows that its data survived the failure.
+    // The load goes into the workbook that already holds the good file, and the last check shows
+    // that its names and all its sheets survived the failure.
     QVERIFY(!book.load(path, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readSampleColumn(book, "touch"), asDoubles(runs.touch));
+    QVERIFY(holdsRuns(book, runs));
+}
+
+void TouchWorkbookTest::damagedSheetIsRefusedWhole_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::newRow("malformed sheet XML") << QByteArray("<worksheet><sheetData><row><c><v>1</v></row>");
+    // B2 is intact and the column would end at row 3, yet the broken tag in row 9 must make the
+    // whole read fail.
+    QTest::newRow("damage below the first empty cell")
+        << QByteArray("<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
+                      "<row r=\"9\"><c r=\"B9\"><v>2</v></row></sheetData></worksheet>");
+    // The test reads column B only; the broken tag is in column A.
+    QTest::newRow("damage in another column")
+        << QByteArray("<worksheet><sheetData><row r=\"2\"><c r=\"A2\"><v>1</c><c r=\"B2\"><v>7</v></c></row>"
+                      "</sheetData></worksheet>");
+    QTest::newRow("cut off after a complete row")
+        << QByteArray("<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row>");
+}
+
+void TouchWorkbookTest::damagedSheetIsRefusedWhole()
+{
+    QFETCH(QByteArray, sheet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.xlsx");
+    QVERIFY(writeTwoSheetZip(path, sheet));
+    // The package opens, although it names a shared strings part that it does not contain; its
+    // damaged sheet fails when read, whole, not in part.
+    Workbook bad;
+    QString error;
+    QVERIFY2(bad.load(path, &error), qPrintable(error));
+    QCOMPARE(bad.sheetNames(), (QStringList{"no-touch", "touch"}));
+    // The column starts with a value in it, to show that a failed read clears it and leaves no
+    // old number behind.
+    std::vector<double> column{1};
+    QVERIFY(!bad.readColumn("no-touch", 2, 2, &column, &error));
+    QVERIFY(error.startsWith("sheet no-touch: "));
+    QVERIFY(column.empty());
+    QVERIFY(bad.readColumn("no-touch", 2, 2).empty());
+    // The damage stays with its sheet: the neighbour can still be read after the failure.
+    QVERIFY2(bad.readColumn("touch", 2, 2, &column, &error), qPrintable(error));
+    QCOMPARE(column, (std::vector<double>{800, 801}));
 }
 
 void TouchWorkbookTest::repeatedPartIsRefusedByTheTotalBound()
@@ -335,8 +397,7 @@
     // a file that failed to open would be refused as well, for another reason.
     QCOMPARE(error, QString("the workbook inflates to more than 512 MiB"));
     // What was loaded before stays.
-    QCOMPARE(readSampleColumn(book, "touch"), asDoubles(runs.touch));
-    QCOMPARE(book.sheetNames(), (QStringList{"Sheet1", "no-touch", "touch", "random-touch"}));
+    QVERIFY(holdsRuns(book, runs));
 }
 
 void TouchWorkbookTest::saveFailuresAreReported()
@@ -365,6 +426,57 @@
     // from both sides.
     huge[0].samples.pop_back();
     QVERIFY2(Workbook::save(dir.filePath("x.xlsx"), huge, &error), qPrintable(error));
+}
+
+void TouchWorkbookTest::refusedSaveKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("sheet name with a slash") << "a/b" << 1;
+    QTest::newRow("one sample too many") << "big" << Workbook::kMaxDataRows + 1;
+}
+
+void TouchWorkbookTest::refusedSaveKeepsTheEarlierFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, samples);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.xlsx");
+    const touchbooks::Runs runs = touchbooks::passingRuns(30);
+    QVERIFY(touchbooks::write(path, runs));
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+    // A valid sheet comes first, so a writer that goes sheet by sheet has already begun when it
+    // meets the one it must refuse.
+    const std::vector<Workbook::SampleSheet> sheets{{"touch", {1, 2}},
+                                                    {name, std::vector<uint16_t>(size_t(samples), 1)}};
+    QString error;
+    QVERIFY(!Workbook::save(path, sheets, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(readFile(path) == before);
+    Workbook book;
+    QVERIFY2(book.load(path, &error), qPrintable(error));
+    QVERIFY(holdsRuns(book, runs));
+}
+
+void TouchWorkbookTest::saveReplacesTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replaced.xlsx");
+    const touchbooks::Runs runs = touchbooks::passingRuns(200);
+    QVERIFY(touchbooks::write(path, runs));
+    Workbook book;
+    QString error;
+    QVERIFY2(book.load(path, &error), qPrintable(error));
+    const std::vector<Workbook::SampleSheet> one{{"touch", {7, 8}}};
+    QVERIFY2(Workbook::save(path, one, &error), qPrintable(error));
+    // The loaded workbook keeps its parts in memory and does not follow the file.
+    QVERIFY(holdsRuns(book, runs));
+    // Loaded again, it holds the new sheet alone: nothing is merged, in the file or in memory.
+    QVERIFY2(book.load(path, &error), qPrintable(error));
+    QCOMPARE(book.sheetNames(), QStringList{"touch"});
+    QVERIFY(!book.hasSheet("random-touch"));
+    QCOMPARE(readSampleColumn(book, "touch"), (std::vector<double>{7, 8}));
 }
 
 void TouchWorkbookTest::formReportsFailedSave()
